The list bench cannot cope with a measurement that goes wrong. If a clip cannot be read, its waits never end. A failed item in the long run counts as finished, so its short time goes into the medians. An error box throws out of the event loop, and an abandoned run can leave its clips in the temporary directory. In these cases, and when nothing moves for a long time or the long run gets too few items, the bench should stop, give the reason on standard error, print no table rows, exit with status 1 and remove its files. Successful runs should report as they do now.

The bench drives the real window and waits for it through `wait_until`, which runs an event loop and asks a predicate every 5 ms. The loop quits in one case only, when the predicate holds. Every measurement therefore assumes that the state it waits for will come, and the bench has no way to say that it will not.

The clearest case is `all_described`. It returns false as soon as one row has an empty `PlanRole` or, when pictures are wanted, a null decoration. A row whose file the probe could not read probably never gets a plan, because there is nothing to plan from. Take 20 chosen files of which one is unreadable: the predicate is false on every tick, the loop never quits, and whoever started the bench sees a silent process.

The long run has the opposite fault. `done_count` adds `RowState::done` and `RowState::failed` alike, so a failed item becomes a sample like any other. A failing item usually ends early. If many of the last 20 items fail, the median time per item drops, the growth turns negative, and the verdict reads "met". That result is worse than a hang, because it looks like a good one.

Error boxes are the third case. `Answers::show_error` throws `std::runtime_error`. That works when the window calls it directly from `convert()`, but the window also shows errors from work posted to the event thread, and then the exception has to travel through Qt's event loop. Qt does not support that, so the likely end is `std::terminate` without a readable reason. No handler stands in `main` either, so even an exception from a plain call ends the process and skips `fs::remove_all(dir)`.

I want one place that decides whether a wait goes on, has succeeded or is hopeless. The callback of a wait therefore returns a `Progress`: how many have been reached, and a problem text when a row is known to be bad. `wait_for` compares the count with its target, looks at the problem, then at the first error box, and last at the clock. It records the problem inside the timer's lambda and throws only after `loop.exec()` has returned, so that exception never passes through Qt.

For the same reason `Answers` now keeps the text of the first error box and returns, which is what a real box does once the user closes it. The first text is the useful one, since later boxes are probably consequences. The window owns the `Answers`, so the bench needs a pointer to it beside the window. That is my reason for a small `BenchWindow` class holding the root widget, the window, the model and that pointer. The same construction code stands in all three measurements anyway, and there it becomes one line.

A fixed deadline per wait would be simpler, but it does not suit the long run, whose length depends on the N given on the command line. A limit generous enough for a large N would be useless for 20 rows. I measure standstill instead: the clock starts again whenever the count changes, and only 120 s without a change ends the wait. One-second clips at 320x240 should finish far inside that on any machine worth measuring on. The drop is the tightest case, because its count goes from 0 to 2 only after the earlier outputs have been told apart, but about sixty short ffprobe runs should also fit comfortably.

Not every wait may treat a bad row as a problem. The drop measurement writes `new_a.mp4` and `new_b.mp4` with a single letter in each, so their rows probably turn unreadable soon after they appear. Its callback therefore passes on only `rowCount()` with no problem, while the described and converted waits go through `count_rows`, which reports a failed or unreadable row by its name and state text. The short comment at that wait is there so that nobody unifies the two later.

The condition that the list holds exactly the expected number of rows has to survive. `wait_for_rows` returns an empty `Progress` while `rowCount()` differs from `count`, so 20 old rows cannot pass for part of a choice of 200. The new count looks at every row on each tick, where `all_described` stopped at the first one that was not ready. With 20 rows that is a few dozen model reads every 5 ms, which should not show in a figure printed to hundredths of a second.

In the long run the old predicate wanted both all samples and `!window->job_running()`. I split it into two waits: one until `items` rows are done, taking a sample for each as before, and one until the run has ended. The samples are complete before the second wait starts, so the figures come from the same moments. The first failed row now ends the bench; I prefer that to leaving failures out of the medians, because the comparison is only meaningful when every item did the same work.

Two inputs show the difference. With `--long-run 10`, the present condition `items < 40 || !make_bench_clip(...)` returns 1 without a word; the new code throws before it makes any clip, and standard error gets "list_bench: --long-run takes a number of items, 40 or more". With one unreadable file among the 20, the present loop spins forever; the new one ends on the first tick that sees the row's state, with "waiting for 20 described rows", the count so far, and the file's name with its state text. `--long-run abc` lands in the first case too, since `toInt()` gives 0 where `std::stoi` throws.

Cleaning up becomes a matter of lifetime. `ScratchDir` from the shared bench header removes its directory in its destructor, so every way out of `main`'s try block cleans up, including the `return 1` after a failed `make_bench_clip`, which at present leaves the directory behind. It is declared outside the measurements, so the window, and with it any running job, is destroyed before the files go. For this the default measurement moves into a function of its own, `list_and_idle`, which leaves `main` with choosing the measurement and reporting a failure.

The idle period needs one more look. The bench lets the event loop run for 2000 ms with no wait watching it, and a box shown then would only be recorded. After reading the memory I call `wait_for_rows(200)` once more; it returns on its first tick when all is well and throws when an error was recorded. It comes after the memory reading, so it cannot influence the figure. One point still has to be checked: the window keeps the unfinished items of a run on disk, so a long run that is abandoned halfway may offer them to the next window, as a killed bench probably does already.

The bench has no tests of its own, so I would check it by hand. A text file put in place of one clip should give status 1, a named row, no table rows on standard output and no directory left behind, and so should a conversion made to fail in the long run. A plain run, `--drop` and `--long-run 40` should print the same table rows as today, because none of the `printf` formats or limits change.

@@ -4,9 +4,9 @@
 // window, and what the window holds (open files, memory) and the time an item takes at the end of
 // the run against its start. With --drop: the longest wait of a 10 ms timer on the event thread
 // while a dropped folder of 60 earlier outputs and 2 new files is read. Prints table rows for
-// bench/run. Run it on the offscreen platform.
-#include <unistd.h>
-
+// bench/run. Run it on the offscreen platform. When a measurement cannot be taken (a file that
+// cannot be read, an item that fails, an error box, a wait in which nothing moves) it prints no
+// rows, says why on standard error and exits with status 1.
 #include <QPushButton>
 
 #include <QAbstractItemView>
@@ -39,7 +39,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Answers the file dialog with the next list of files.
+// Answers the file dialog with the next list of files, and keeps what the first error box said: a
+// box may be shown from the event loop, which no exception may cross.
 class Answers : public Dialogs {
   public:
     std::vector<QStringList> choices;
@@ -55,40 +56,114 @@
         }
         return directory;
     }
+    std::optional<QString> first_error;
     void show_error(QWidget*, const QString&, const QString& text) override {
-        throw std::runtime_error(text.toStdString());
+        if (!first_error) {
+            first_error = text;
+        }
     }
     void show_info(QWidget*, const QString&, const QString&) override {}
     void show_success(QWidget*, const QString&, const QString&, const QString&) override {}
 };
 
-// Every row says what its file is and will become; with `pictures`, every row has its picture too.
-bool all_described(const QAbstractItemModel& model, int count, bool pictures = true) {
-    if (model.rowCount() != count) {
-        return false;
-    }
-    for (int row = 0; row < count; ++row) {
+// How far a wait has come, and why it can never end, if that is known.
+struct Progress {
+    int reached = 0;
+    std::string problem;
+};
+
+RowState state_of(const QModelIndex& index) {
+    return static_cast<RowState>(index.data(QueueModel::StateRole).toInt());
+}
+
+// How many rows are `there`; the problem is that of a row that failed or could not be read.
+Progress count_rows(const QAbstractItemModel& model,
+                    const std::function<bool(const QModelIndex&)>& there) {
+    Progress progress;
+    for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (index.data(QueueModel::PlanRole).toString().isEmpty() ||
-            (pictures && index.data(Qt::DecorationRole).isNull())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs the event loop until `done` holds, looking every few milliseconds.
-void wait_until(const std::function<bool()>& done) {
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
-    check.start(5);
-    loop.exec();
-}
+        progress.reached += there(index) ? 1 : 0;
+        if (state_of(index) == RowState::unreadable || state_of(index) == RowState::failed) {
+            progress.problem = index.data(Qt::DisplayRole).toString().toStdString() + ": " +
+                               index.data(QueueModel::StateTextRole).toString().toStdString();
+        }
+    }
+    return progress;
+}
+
+// The window on a root of its own, its dialogs answered by an Answers.
+class BenchWindow {
+  public:
+    explicit BenchWindow(std::vector<QStringList> choices = {}, const QString& directory = {}) {
+        auto answers = std::make_unique<Answers>();
+        answers->choices = std::move(choices);
+        answers->directory = directory;
+        answers_ = answers.get();
+        window_ = new VideoConverterGUI(&root_, std::move(answers));
+        root_.show();
+        model_ = window_->findChild<QAbstractItemView*>(QStringLiteral("queue_list"))->model();
+    }
+
+    VideoConverterGUI* window() const { return window_; }
+    const QAbstractItemModel& model() const { return *model_; }
+
+    // Runs the event loop until `progress` has reached `target`, looking every few milliseconds.
+    // Throws on a problem, after an error box, and when the number reached has stood still for
+    // the stall limit. `what` says what is counted.
+    void wait_for(int target, const std::string& what,
+                  const std::function<Progress()>& progress) const {
+        QEventLoop loop;
+        QTimer check;
+        int reached = 0;
+        std::string problem;
+        auto last_change = Clock::now();
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            const Progress now = progress();
+            if (now.reached != reached) {
+                reached = now.reached;
+                last_change = Clock::now();
+            }
+            problem = now.problem;
+            if (problem.empty() && answers_->first_error) {
+                problem = "the window says: " + answers_->first_error->toStdString();
+            } else if (problem.empty() && reached != target &&
+                       Clock::now() - last_change > stall_limit) {
+                problem = "nothing moved for " + std::to_string(stall_limit.count()) + " s";
+            }
+            if (reached == target || !problem.empty()) {
+                loop.quit();
+            }
+        });
+        check.start(5);
+        loop.exec();
+        if (!problem.empty()) {
+            throw std::runtime_error("waiting for " + std::to_string(target) + " " + what + ", " +
+                                     std::to_string(reached) + " so far: " + problem);
+        }
+    }
+
+    // Waits until the list holds `count` rows and every row says what its file is and will
+    // become; with `pictures`, until every row has its picture too.
+    void wait_for_rows(int count, bool pictures = true) const {
+        wait_for(count, pictures ? "pictured rows" : "described rows", [&] {
+            if (model_->rowCount() != count) {
+                return Progress{};
+            }
+            return count_rows(*model_, [&](const QModelIndex& index) {
+                return !index.data(QueueModel::PlanRole).toString().isEmpty() &&
+                       !(pictures && index.data(Qt::DecorationRole).isNull());
+            });
+        });
+    }
+
+  private:
+    static constexpr std::chrono::seconds stall_limit{120};
+
+    QWidget root_;
+    VideoConverterGUI* window_ = nullptr;  // root_'s child
+    const Answers* answers_ = nullptr;     // the window's
+    const QAbstractItemModel* model_ = nullptr;
+};
 
 long resident_kb() {
     std::ifstream status("/proc/self/status");
@@ -117,8 +192,11 @@
 
 // One run of `items` small clips through the window, sampled as each item finishes.
 int long_run(int items, const fs::path& dir) {
+    if (items < 40) {
+        throw std::runtime_error("--long-run takes a number of items, 40 or more");
+    }
     const std::string clip = (dir / "clip.mp4").string();
-    if (items < 40 || !make_bench_clip(clip, "320x240", 1)) {
+    if (!make_bench_clip(clip, "320x240", 1)) {
         return 1;
     }
     QStringList paths;
@@ -128,18 +206,12 @@
         paths.append(QString::fromStdString(path.string()));
     }
     fs::create_directories(dir / "out");
-    auto answers = std::make_unique<Answers>();
-    answers->choices.push_back(paths);
-    answers->directory = QString::fromStdString((dir / "out").string());
-
-    QWidget root;
-    auto* window = new VideoConverterGUI(&root, std::move(answers));
-    root.show();
-    const QAbstractItemModel& model =
-        *window->findChild<QAbstractItemView*>(QStringLiteral("queue_list"))->model();
+    const BenchWindow bench(std::vector<QStringList>{paths},
+                            QString::fromStdString((dir / "out").string()));
+    auto* window = bench.window();
     window->select_output_dir();
     window->browse_file();
-    wait_until([&] { return all_described(model, items); });
+    bench.wait_for_rows(items);
 
     struct Sample {
         double seconds;
@@ -148,23 +220,19 @@
     };
     std::vector<Sample> samples;  // one as each item is done
     const auto start = Clock::now();
-    const auto done_count = [&] {
-        int done = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const auto state =
-                static_cast<RowState>(model.index(row, 0).data(QueueModel::StateRole).toInt());
-            done += state == RowState::done || state == RowState::failed;
-        }
-        return done;
-    };
     window->convert();
-    wait_until([&] {
-        while (static_cast<int>(samples.size()) < done_count()) {
+    // A failed item ends the bench: its short time would flatter the medians.
+    bench.wait_for(items, "converted items", [&] {
+        const Progress progress = count_rows(bench.model(), [](const QModelIndex& index) {
+            return state_of(index) == RowState::done;
+        });
+        while (static_cast<int>(samples.size()) < progress.reached) {
             samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
                                open_files(), resident_kb()});
         }
-        return static_cast<int>(samples.size()) == items && !window->job_running();
+        return progress;
     });
+    bench.wait_for(1, "ended run", [&] { return Progress{window->job_running() ? 0 : 1, {}}; });
     // Items 1–20 against the last 20.
     const auto window_of = [&](int from, auto field) {
         std::vector<double> values;
@@ -210,11 +278,8 @@
     std::ofstream(dir / "new_a.mp4") << "a";
     std::ofstream(dir / "new_b.mp4") << "b";
 
-    QWidget root;
-    auto* window = new VideoConverterGUI(&root, std::make_unique<Answers>());
-    root.show();
-    const QAbstractItemModel& model =
-        *window->findChild<QAbstractItemView*>(QStringLiteral("queue_list"))->model();
+    const BenchWindow bench;
+    auto* window = bench.window();
 
     QElapsedTimer since_tick;
     qint64 longest_pause = 0;
@@ -232,7 +297,8 @@
     QApplication::sendEvent(window, &enter);
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    wait_until([&] { return model.rowCount() == 2; });
+    // The new files hold no video, so only the number of rows counts here, not their state.
+    bench.wait_for(2, "listed rows", [&] { return Progress{bench.model().rowCount(), {}}; });
     ticker.stop();
 
     std::printf(
@@ -242,23 +308,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const fs::path dir =
-        fs::temp_directory_path() / ("vc-list-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    if (argc == 3 && std::string(argv[1]) == "--long-run") {
-        const int result = long_run(std::stoi(argv[2]), dir);
-        fs::remove_all(dir);
-        return result;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--drop") {
-        const int result = drop_pause(dir);
-        fs::remove_all(dir);
-        return result;
-    }
+// Five choices of 20 files, each until its rows are described and pictured; then 200 files listed
+// and the window left idle.
+int list_and_idle(const fs::path& dir) {
     const std::string clip = (dir / "clip.mp4").string();
     if (!make_bench_clip(clip, "1920x1080", 10)) {
         return 1;
@@ -275,29 +327,26 @@
     };
 
     constexpr int runs = 5;
-    auto answers = std::make_unique<Answers>();
+    std::vector<QStringList> choices;
     for (int run = 0; run < runs; ++run) {
         std::string prefix = "r";
         prefix += std::to_string(run);
         prefix += '_';
-        answers->choices.push_back(files(prefix, 20));
-    }
-    answers->choices.push_back(files("many", 200));
-
-    QWidget root;
-    auto* window = new VideoConverterGUI(&root, std::move(answers));
-    root.show();
-    const QAbstractItemModel& model =
-        *window->findChild<QAbstractItemView*>(QStringLiteral("queue_list"))->model();
+        choices.push_back(files(prefix, 20));
+    }
+    choices.push_back(files("many", 200));
+
+    const BenchWindow bench(std::move(choices));
+    auto* window = bench.window();
 
     std::vector<double> seconds;
     std::vector<double> with_pictures;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         window->browse_file();
-        wait_until([&] { return all_described(model, 20, false); });
+        bench.wait_for_rows(20, false);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        wait_until([&] { return all_described(model, 20); });
+        bench.wait_for_rows(20);
         with_pictures.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -306,14 +355,14 @@
     const double median_pictures = with_pictures[runs / 2];
 
     window->browse_file();
-    wait_until([&] { return all_described(model, 200); });
+    bench.wait_for_rows(200);
     // Idle: nothing left to probe, the event loop quiet for a while.
     QEventLoop idle;
     QTimer::singleShot(2000, &idle, &QEventLoop::quit);
     idle.exec();
     const long mb = resident_kb() / 1024;
-
-    fs::remove_all(dir);
+    bench.wait_for_rows(200);  // throws when an error box came up meanwhile
+
     std::printf(
         "| Window: 20 files chosen to all 20 rows described (what each is and will become; 10 s "
         "1080p H.264 each), median of %d | %.2f s | < 3 s | %s |\n",
@@ -325,3 +374,23 @@
         mb, mb < 80 ? "met" : "**missed**");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        const ScratchDir scratch;
+        if (argc == 3 && std::string_view(argv[1]) == "--long-run") {
+            // Text that is no number reads as 0, which is too few.
+            return long_run(QString::fromLocal8Bit(argv[2]).toInt(), scratch.path());
+        }
+        if (argc == 2 && std::string_view(argv[1]) == "--drop") {
+            return drop_pause(scratch.path());
+        }
+        return list_and_idle(scratch.path());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "list_bench: %s\n", problem.what());
+        return 1;
+    }
+}
